The Windows Internet settings can keep a proxy in two places: the connection record and the named values beside it. The wine tests exercise the bypass list and the precedence of the proxy variable only with the record. The test of the named values promises to cover a record without a proxy, yet it runs only with no record at all. Please run the bypass cases and the variable's precedence against both places, and run the named values beside a record of a direct connection too, so that a regression in either place shows up.

The opening comment of the file says that the variables "win over both", meaning the connection record and the named values. The tests hold only half of that. TheVariablesWin puts fromSettings into a connection record and nowhere else, so a program that asked the named values before HTTP_PROXY would still pass it. TheBypassListSendsItsHostsDirectly has the same limit, because each of its cases builds a record from c.bypass and leaves ProxyOverride untested.

The third weak spot is TheNamedValuesServeWhenTheRecordHasNoProxy. Its name speaks of a record that has no proxy, but its Settings leave the record member empty, and an empty member means no record. A record that exists and describes a direct connection is a different state of the registry, and probably the more usual one on a machine where somebody has opened the settings dialog. The name already states the expected behaviour, so I only need to supply the state that it describes.

For the two tests that need both places, I want one small helper that takes a proxy and a bypass list and returns Settings with the pair in the named values alone or in the record alone. The two places must not be filled together. If they were, the record would probably serve every request, and a fault in the handling of the named values would stay hidden behind it. With one place filled, the result can only come from that place.

I considered writing separate tests for the named values, with their own copy of the bypass table. That would give two tables to keep in step, and the next bypass case would easily land in only one of them. I also considered a parameterised fixture, but the tests here already loop over local tables with SCOPED_TRACE, so an inner loop fits the style better. A bool is enough to choose between two places, since Settings already has a namedValues member with the same meaning.

Take the bypass case "<-loopback>;127.0.0.*" with the service on 127.0.0.1. Today the list is written into the record once, the program runs once, and the proxy must see 0 requests. With the inner loop the same list goes first into the record and then into ProxyOverride, and the proxy must see 0 requests both times. For "<-loopback>;<local>" with the service on localhost, the expected count is 1 in both places: the token request to 127.0.0.1 goes through the proxy, while the service named without a dot is reached directly.

I have to be sure that these expectations hold for the program as it stands. The existing test of the named values sets ProxyOverride to "<-loopback>" and expects 2 requests at the proxy. The last bypass case says that loopback goes directly unless the list says otherwise, so the program must already read ProxyOverride and honour that entry. The patterns and "<local>" are probably handled by the same matching code for either place, and that shared handling is what the added runs pin down.

For the named values I use a table with two records. The first is the empty string, which keeps the present case. The second is connectionRecord(1, "", "", ""), whose flag 1 stands for a direct connection and whose proxy, bypass list and script are empty. In both cases ProxyServer names the recording proxy, and it must receive 2 requests. Today only the first state is tried, so a program that stopped looking as soon as it found any record would go unnoticed.

In TheVariablesWin the checks stay as they are and move inside the loop. The proxy of the variable must see 2 requests, the proxy of the settings must see none, and the trace must name the variable in either case of letters. With the named values as the source, an empty fromSettings.Requests() now also shows that ProxyServer does not override HTTP_PROXY. The comment about letter case still explains the regular expression, so it moves along with it.

State that leaks between iterations would be the main hazard. Each iteration creates its own RecordingProxy objects, so the counts start from zero every time. The comment on apply says that it replaces the proxy settings of the prefix's user, so the place used in the previous iteration should not linger. A failed ASSERT_EQ on the exit status ends the whole test, as it already does in the bypass loop. The nested SCOPED_TRACE then tells which place was in use.

The cost is five more runs of the Windows program: three for the bypass list, one for the variable and one for the direct record. That seems fair for tests that run only where the Windows build is named. The opening comment should also say that the bypass list is covered in either place. Nothing outside this test file has to change, because the helper builds only on Settings and connectionRecord.

@@ -1,6 +1,6 @@
 // The proxy of the Windows Internet settings, as the Windows build under wine reads it from the
 // registry of its prefix: the connection record that WinHTTP reads, the named values beside it,
-// the bypass list with "<local>" and "<-loopback>", the variables that win over both, and an
+// the bypass list with "<local>" and "<-loopback>" in either, the variables that win over both, and an
 // automatic configuration that is not followed. Runs only where the run names the Windows build
 // (scripts/test-windows); elsewhere it skips.
 #include <cstdint>
@@ -62,6 +62,12 @@
   std::string proxyOverride{};  // with namedValues
 };
 
+// A proxy with its bypass list, kept in the named values alone or in the connection record alone.
+Settings proxySettings(bool namedValues, const std::string& proxy, const std::string& bypass) {
+  if (namedValues) return {.namedValues = true, .proxyServer = proxy, .proxyOverride = bypass};
+  return {.record = connectionRecord(2, proxy, bypass, "")};
+}
+
 // Replaces the proxy settings of the prefix's user.
 void apply(const Settings& settings) {
   std::string reg = "Windows Registry Editor Version 5.00\n\n[" + std::string(kSettingsKey) + "]\n";
@@ -120,11 +126,24 @@
 }
 
 TEST_F(WindowsProxySettings, TheNamedValuesServeWhenTheRecordHasNoProxy) {
-  RecordingProxy proxy;
-  apply({.namedValues = true, .proxyServer = proxyAddress(proxy), .proxyOverride = "<-loopback>"});
-  const ProcessResult r = Run("127.0.0.1");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(proxy.Requests().size(), 2u);
+  const struct {
+    const char* name;
+    std::string record;
+  } cases[] = {
+      {"no record at all", ""},
+      {"a record of a direct connection", connectionRecord(1, "", "", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingProxy proxy;
+    apply({.record = c.record,
+           .namedValues = true,
+           .proxyServer = proxyAddress(proxy),
+           .proxyOverride = "<-loopback>"});
+    const ProcessResult r = Run("127.0.0.1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(proxy.Requests().size(), 2u);
+  }
 }
 
 TEST_F(WindowsProxySettings, TheBypassListSendsItsHostsDirectly) {
@@ -140,23 +159,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingProxy proxy;
-    apply({.record = connectionRecord(2, proxyAddress(proxy), c.bypass, "")});
-    const ProcessResult r = Run(c.serviceHost);
+    for (const bool namedValues : {false, true}) {
+      SCOPED_TRACE(namedValues ? "in the named values" : "in the connection record");
+      RecordingProxy proxy;
+      apply(proxySettings(namedValues, proxyAddress(proxy), c.bypass));
+      const ProcessResult r = Run(c.serviceHost);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(proxy.Requests().size(), c.throughProxy);
+    }
+  }
+}
+
+TEST_F(WindowsProxySettings, TheVariablesWin) {
+  for (const bool namedValues : {false, true}) {
+    SCOPED_TRACE(namedValues ? "over the named values" : "over the connection record");
+    RecordingProxy fromSettings, fromVariable;
+    apply(proxySettings(namedValues, proxyAddress(fromSettings), "<-loopback>"));
+    const ProcessResult r = Run("127.0.0.1", {{"HTTP_PROXY", fromVariable.URL()}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(proxy.Requests().size(), c.throughProxy);
-  }
-}
-
-TEST_F(WindowsProxySettings, TheVariablesWin) {
-  RecordingProxy fromSettings, fromVariable;
-  apply({.record = connectionRecord(2, proxyAddress(fromSettings), "<-loopback>", "")});
-  const ProcessResult r = Run("127.0.0.1", {{"HTTP_PROXY", fromVariable.URL()}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(fromVariable.Requests().size(), 2u);
-  EXPECT_TRUE(fromSettings.Requests().empty());
-  // Windows compares the names of variables without regard to case.
-  EXPECT_THAT(r.err, ContainsRegex("\\(from (HTTP_PROXY|http_proxy)\\)"));
+    EXPECT_EQ(fromVariable.Requests().size(), 2u);
+    EXPECT_TRUE(fromSettings.Requests().empty());
+    // Windows compares the names of variables without regard to case.
+    EXPECT_THAT(r.err, ContainsRegex("\\(from (HTTP_PROXY|http_proxy)\\)"));
+  }
 }
 
 TEST_F(WindowsProxySettings, AnAutomaticConfigurationIsNotFollowedAndTheTraceSaysSoOnce) {
